The Wine suite accepts a gimbal status datagram on weak evidence. One test looks at its length alone, and the test after the bad datagrams accepts any datagram at all. A Windows gimbal plug-in that sends garbage would therefore pass. Both checks should demand a well-formed status datagram of the exact size within their present time limits, so that a broken status layout fails the suite.

TheGimbalReportsOnceItHasTheCamera waits up to 20 seconds for a datagram on seeker_ whose size equals GimbalRecords::kStatusSize, and its own comment admits that size is the only criterion. The check that follows the bad datagrams is weaker still. It drains seeker_ and then calls Receive with 2000 ms, so whatever arrives counts, whatever its length or content. Neither check establishes that the Windows build writes the status layout its peers read, although the plug-in's output is what this suite is there to exercise.

The wire header already declares GimbalRecords::DecodeStatus, which returns false when a datagram is shorter than the layout or its fixed bytes differ. I prefer it to comparing kStMarker0 and kStMarker1 by hand in the test, because the layout's knowledge then stays in one place. The header promises a refusal only for datagrams that are too short, not for ones that are too long, so I keep the exact size comparison beside it. Otherwise the first test would lose a check it makes today. Both tests ask the same question, so one fixture helper next to NextSensorFrame serves them, with the time limit as its argument.

Take 19 zero bytes. Today the first test accepts them, because the size matches. With the decoder they are refused, since the bytes at offsets 13 and 14 are 0 instead of 0xE1 and 0x96. Now take a 4-byte datagram that arrives after the bad datagrams. Today Receive succeeds and the expectation holds, whereas the new condition refuses it on size and keeps waiting. A proper 19-byte status with both markers passes in both tests.

A datagram that fails the check is skipped and the wait goes on, which is how NextSensorFrame treats a bad frame. The limits remain 20 and 2 seconds. WaitFor makes one last try after its deadline, so the second check can run slightly past 2 seconds, which does no harm here. The drain before that check has to stay, because without it a status queued before the bad datagrams could satisfy the expectation. On failure the host's output is still printed.

I do not assert the yaw, pitch, rate or tracking values. They depend on the simulated camera and on gimbal behaviour that the wire header does not settle, so an expected number would be a guess. What the tests should pin down is that a status of the right size decodes, both once the gimbal has the camera and again after the malformed input. One point still has to be checked: DecodeStatus is defined outside the header, so the test has to link its implementation. It probably does already, as the TargetWire functions used by this suite are declared in the same set of wire headers.

@@ -269,6 +269,22 @@
         return false;
     }
 
+    // Whether a well-formed gimbal status datagram reaches the seeker within limit.
+    static bool ReceivesGimbalStatus(std::chrono::seconds limit)
+    {
+        std::vector<uint8_t> d;
+        GimbalRecords::StatusWords words;
+        return WaitFor(
+            [&] {
+                // DecodeStatus checks the fixed bytes but refuses only datagrams that are too
+                // short, so the exact size is compared here. A datagram that fails either check is
+                // skipped, as the next one may be good.
+                return seeker_->Receive(d, 100) && d.size() == GimbalRecords::kStatusSize &&
+                       GimbalRecords::DecodeStatus(d.data(), int(d.size()), &words);
+            },
+            limit);
+    }
+
     // Sends the hover command until the sensor frames' first rotor word is within
     // tolerance of rpm (the handler follows the command with filtered rotors).
     static bool FollowsHover(uint16_t pulse, int rpm)
@@ -383,12 +399,7 @@
 TEST_F(WinePlugins, TheGimbalReportsOnceItHasTheCamera)
 {
     // F8 went down at frame 100 (--hotkey): from then on one status datagram a frame.
-    std::vector<uint8_t> d;
-    // A status datagram is recognised here by its size alone.
-    const bool got =
-        WaitFor([&] { return seeker_->Receive(d, 100) && d.size() == GimbalRecords::kStatusSize; },
-                std::chrono::seconds(20));
-    EXPECT_TRUE(got) << host_->Output();
+    EXPECT_TRUE(ReceivesGimbalStatus(std::chrono::seconds(20))) << host_->Output();
 }
 
 TEST_F(WinePlugins, BadDatagramsAreSurvived)
@@ -450,8 +461,7 @@
     // Throws away the status datagrams queued so far, so the one received next shows that the
     // gimbal is still sending after the bad datagrams.
     seeker_->Drain(0);
-    std::vector<uint8_t> status;
-    EXPECT_TRUE(seeker_->Receive(status, 2000)) << host_->Output();
+    EXPECT_TRUE(ReceivesGimbalStatus(std::chrono::seconds(2))) << host_->Output();
 }
 
 TEST_F(WinePlugins, TheHostEndsCleanly)
